The character tests promise that they never read past the end of the view they are given, but our tests could not catch a violation. A lone lead byte is only ever checked as a complete string, where an overread finds the terminating zero and still gives the expected answer. I want views that end inside longer text covered, including one-byte views with a plausible trail byte right behind them, and views that continue after the character. The two-byte and CR LF tests should also be checked over all byte pairs, as the JIS repertoire tests already are.

The functions under test take a `std::string_view`, and the comment in `sjis_chars.h` makes a specific promise about short views: a missing second byte reads as 0, and no test reads past the end of its view. Callers that walk a mail body probably depend on this, because they hand over slices of a larger buffer. The present cases give the right expected values, but the way they build their input hides the one failure that the promise rules out.

The cause is where the short inputs come from. `Bytes("81")` returns a `std::string` of size 1, and the byte after its only character is the string's terminating zero. `IsCrLf("\r")` has the same property, because the literal ends in a zero as well. An implementation that ignored the size and read the second byte anyway would find 0x00, which is neither a trail byte nor LF. It would answer false, exactly as the assertion expects.

Here is that input with its values. Under the present line, a faulty `IsSjisDoubleByte` that skipped the size check would see 0x81 and then 0x00, return false and pass. If the view is instead the first byte of the two-byte string 81 40, the same faulty function sees 0x81 and 0x40, returns true and fails the assertion. The correct function returns false in both cases. The real `IsSjisDoubleByte` and `IsCrLf` do check the size first, so I expect no failure from them; the point is that the tests would notice if that check were lost.

The repertoire table has the same blind spot in its lone "88" row. To expose it, the byte behind the view has to complete the character to one that passes, and not every trail byte does that for 0x88. The byte 0x9F does, because 88 9F belongs to row 16. It also works for 0xEA, since EA 9F lies in row 84 and passes both the strict and the relaxed test. I therefore put 0x9F behind the bytes of every table row, cut the view back to the row's own length, and add a lone "EA" row. The expected values of the existing rows stay as they are, because the view still holds the same bytes as before.

All of this needs one small helper, `Front`, which returns the first `length` bytes of a string as a view. I prefer it to changing the byte notation, because the notation describes bytes and not where a view stops, and other tests probably share it. `Front` takes its string by reference, so lifetime matters. Inside a single assertion a temporary lives until the call has returned, which is enough. In the loops the view is stored in a variable, so the underlying string has to be a named local there.

The exhaustive repertoire sweep builds a string of exactly two bytes for each pair, so it never tries a view that is shorter or longer than the pair. I extend it to a three-byte text whose last byte is 'A', and check its prefixes of length 1, 2 and 3. Length 2 is the check that exists today, now with another byte behind it. Length 3 shows that text after the character does not change the answer. Length 1 is the overread case for all 256 values of the byte behind the view.

For length 1 the expected value must not use the byte that lies outside the view. The documented rule is that a missing second byte counts as 0, so I pass 0 to `StrictByThresholds` and `RelaxedByThresholds` in that case. This is not the same as expecting false everywhere. A lone 0x41 still passes both tests, and a lone 0xB1 fails the strict test but passes the relaxed one, while a lone 0x88 fails both.

`IsSjisDoubleByte` and `IsCrLf` are checked only on chosen examples, although the header calls the first one the single definition of a two-byte character. I give them a sweep of the same shape. The two-byte definition needs its own expected-value function, because it accepts the leads 0xF0-0xFC, which the repertoire tests reject. `DoubleByteByThresholds` states the limits directly instead of calling the shared byte-class functions. If it called those, a wrong limit there would appear on both sides of the comparison and go unnoticed. For `IsCrLf` the expected value is simply 0x0D followed by 0x0A.

Placing that function ahead of the repertoire readings makes the existing comment ambiguous, because "the same tests" would then seem to refer to the two-byte definition. I reword its opening to name the repertoire tests. I leave zero-length views out of the sweeps, since the header only spells out what happens when the second byte is missing. For `IsSjisDoubleByte` and `IsCrLf` the size comparison settles the empty case, so those two get an explicit assertion each.

The cost is modest: each sweep looks at 65536 pairs in three lengths, and each check is only a few comparisons. On failure, the message has to show the view length as well as the two bytes, because the same pair is now tried three times. With the length in the output, a failure at length 1 points to an overread, and one that occurs only at length 3 points to a function that looks beyond the first character.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/mailtext/tests/byte_notation.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using test::Bytes;
+
+// The first `length` bytes of `text`. The bytes behind the view stay in memory, so a test
+// that reads too far meets them and not the terminating zero of a string.
+std::string_view Front(const std::string& text, std::size_t length) {
+  return std::string_view(text).substr(0, length);
+}
 
 TEST(SjisChars, ByteAndPairTests) {
   EXPECT_TRUE(IsSjisDoubleByte(Bytes("FC FC")));
@@ -23,9 +31,13 @@
   EXPECT_FALSE(IsSjisDoubleByte(Bytes("80 40")));
   EXPECT_FALSE(IsSjisDoubleByte(Bytes("A0 40")));
   EXPECT_FALSE(IsSjisDoubleByte(Bytes("81")));  // no trail byte to read
+  EXPECT_FALSE(IsSjisDoubleByte(Front(Bytes("81 40"), 1)));  // trail byte behind the view
+  EXPECT_FALSE(IsSjisDoubleByte(Front(Bytes("81 40"), 0)));
 
   EXPECT_TRUE(IsCrLf("\r\nx"));
   EXPECT_FALSE(IsCrLf("\r"));
+  EXPECT_FALSE(IsCrLf(Front("\r\n", 1)));  // LF behind the view
+  EXPECT_FALSE(IsCrLf(Front("\r\n", 0)));
   EXPECT_FALSE(IsCrLf("\n\r"));
 
   EXPECT_TRUE(IsPrintableAscii(0x20));
@@ -55,15 +67,43 @@
       {"ED 40", false, false},   // NEC-selected IBM row 89
       {"F0 40", false, false},   {"FA 40", false, false},    {"FF 40", false, false},
       {"88 3F", false, false},   {"88 7F", false, false},    {"88 FD", false, false},
-      {"88", false, false},      // no trail byte
+      {"88", false, false},      {"EA", false, false},       // no trail byte
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsJis1983Char(Bytes(c.bytes)), c.in1983) << c.bytes;
-    EXPECT_EQ(IsJis1990Char(Bytes(c.bytes)), c.in1990) << c.bytes;
+    // The 0x9F behind the view would complete a lone 88 to row 16 and a lone EA to row 84.
+    const std::string character = Bytes(c.bytes);
+    const std::string text = character + '\x9F';
+    const std::string_view view = Front(text, character.size());
+    EXPECT_EQ(IsJis1983Char(view), c.in1983) << c.bytes;
+    EXPECT_EQ(IsJis1990Char(view), c.in1990) << c.bytes;
   }
 }
 
-// The same tests as the content check words them, by lead byte thresholds rather than by
+// The two-byte definition with its limits written out. Unlike in the repertoire tests, the
+// leads 0xF0-0xFC count.
+bool DoubleByteByThresholds(unsigned lead, unsigned trail) {
+  if (lead <= 0x80 || lead > 0xFC) return false;
+  if (lead >= 0xA0 && lead <= 0xDF) return false;
+  return trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
+}
+
+TEST(SjisChars, PairTestsLookAtTheFirstTwoBytesOfTheView) {
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      const std::string text{static_cast<char>(lead), static_cast<char>(trail), 'A'};
+      for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string_view view = Front(text, length);
+        const unsigned second = length > 1 ? trail : 0u;  // a missing byte reads as 0
+        ASSERT_EQ(IsSjisDoubleByte(view), DoubleByteByThresholds(lead, second))
+            << std::hex << lead << " " << trail << ", view length " << length;
+        ASSERT_EQ(IsCrLf(view), lead == 0x0D && second == 0x0A)
+            << std::hex << lead << " " << trail << ", view length " << length;
+      }
+    }
+  }
+}
+
+// The repertoire tests as the content check words them, by lead byte thresholds rather than by
 // rows: both readings must agree on every pair.
 bool StrictByThresholds(unsigned lead, unsigned trail) {
   if (lead <= 0x7F) return true;
@@ -86,9 +126,15 @@
 TEST(SjisChars, JisRepertoireAgreesWithTheThresholdReading) {
   for (unsigned lead = 0; lead < 256; ++lead) {
     for (unsigned trail = 0; trail < 256; ++trail) {
-      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(IsJis1983Char(pair), StrictByThresholds(lead, trail)) << std::hex << lead << " " << trail;
-      ASSERT_EQ(IsJis1990Char(pair), RelaxedByThresholds(lead, trail)) << std::hex << lead << " " << trail;
+      const std::string text{static_cast<char>(lead), static_cast<char>(trail), 'A'};
+      for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string_view view = Front(text, length);
+        const unsigned second = length > 1 ? trail : 0u;  // a missing byte reads as 0
+        ASSERT_EQ(IsJis1983Char(view), StrictByThresholds(lead, second))
+            << std::hex << lead << " " << trail << ", view length " << length;
+        ASSERT_EQ(IsJis1990Char(view), RelaxedByThresholds(lead, second))
+            << std::hex << lead << " " << trail << ", view length " << length;
+      }
     }
   }
 }
